The chunk tests hold scene-set and global data files to a looser standard than single scene chunks. No test reads a damaged global data file, header checks on written set and global files skip some fields, and write failures for these two kinds are tried at one stream size each. Please cover broken global files with their error keys and the unchanged block, more kinds of damage in set headers, the complete headers of written set and global files, and failure at every size short of the whole file. A regression here could damage users' data unnoticed.

The scene-set and global formats are the ones with unusual size rules, so they deserve the closest tests. A set declares a data size that counts padding it never writes, and a global chunk writes padding that it does not count. The present checks concentrate on those sizes and leave three things thin: the rest of the header, damaged input, and a stream that runs full partway through.

I start with the header. In the loop over the inner chunks, the checks read the count at `inner + 20` and the first data byte at `inner + 32`. The global check near offset 79 looks at the last data byte and the padding byte. Picking fields by offset is readable, but whatever is not picked can change freely. The two markers, the version, the reserved word and the header size are the fields most easily missed this way.

A concrete case is the 0xffff marker, which sits at offset 18 of a header. If an inner scene header carried zero there, the count at `inner + 20` would still be 1 and the byte at `inner + 32` would still be 1, so those checks would pass. With all 32 bytes compared, the same header fails at once, and the message shows both byte vectors.

To compare whole headers I add `expectHeaderAt`, which builds the expected bytes with `appendHeader` from the test model. That helper already lays out each field at its documented offset, independently of the production writer, so the expectation does not come from the code under test. Listing 32 literals for each header would also work, but it would bury the four values that differ between chunks. The helper asserts the buffer size first, because a short buffer would otherwise be read past its end.

I keep the existing field checks beside the new ones. They explain which value matters and why, for example that 97 is the item size while the set counts each scene as 32 + 112. The whole-header check then covers the remaining fields. For the 97-byte set the outer header must hold data size 576, count 4 and item size 97, and each inner header must hold 97, 1 and 97.

Damaged global files come next. `StandardPlavionFileAccessor` promises that a failing read throws a `FileException` with its key and leaves the given block unchanged, and that promise covers `readGlobalData` as much as `readData`. The accessor declares one private `readDataInto` that takes an expected size and an id, so both reads probably share it. That is a reason to expect the same keys, but not a reason to leave the global entry point untested, since the copy into the block could still happen too early.

The new global test builds a 47-byte payload with one 0xff byte of padding, 80 bytes in all, and cuts it at chosen lengths. With 0 or 5 bytes the id is incomplete, which gives the read error. With 8 bytes the header size reads as 0, which gives the data size error. With 20 bytes the stream ends just before the count field, which gives the unexpected end of file key.

The sharpest cut is 32 + 46 bytes, where the header is complete and a single data byte is missing. A reader that copied straight into the block would leave 46 bytes of 0x77 behind before it noticed. The block starts filled with 0x42, and after every failure all 47 bytes must still be 0x42. Two more files have the right length but another model's id or an item size of 48. The intact file is read last, so the failures cannot be explained by a faulty fixture.

For sets, the existing table covers another model's set, a scene with short data, a scene of another model and an outer header with nothing behind it. It has no header that stops in the middle and no scene whose item size is wrong. I derive three files from one intact set instead of adding more switches to `setFileBrokenAt`, which already takes an index and a flag. Passing -1 matches no scene, so it yields the intact file.

That intact file has a 32-byte outer header and four chunks of 48 bytes, 224 bytes together. Scene 3 therefore starts at 176. Cutting at 20 stops inside the outer header, and cutting at 196 stops inside scene 3's header, and both should give the unexpected end of file key. The third file changes scene 3's item size from 16 to 17 and should give the data size error. I place the inner damage in the last scene on purpose, because scenes 0 to 2 are then complete and valid when the failure occurs, which is the hardest case for the rule that a broken set changes no scene.

On the writing side, the present code gives the global chunk 79 bytes of room and the set 90 bytes, and compares only the error key. Both sizes are well chosen, but each exercises one refused write. If the set writer ignored a refusal inside the fourth scene's header, a stream with room for 90 bytes would not reveal it, because the second header is refused long before that.

I replace both single sizes with a loop over every limit below the full file size. With room for 200 bytes, for example, the first three scene chunks fit up to byte 176 and the fourth header is refused somewhere before byte 208, so the write must throw `Exception_File_WriteError`. The old sizes 79 and 90 lie within the two ranges, so nothing tested today is lost. The work stays small, with 80 writes for the global chunk and 224 for the set, each into memory.

The loop alone could be satisfied by a writer that always throws, so each format also gets a stream with exactly enough room. That write must finish, and `written` must equal what the same call puts into a `juce::MemoryOutputStream`. This fixes the full size from both sides: if the file were longer than expected the last write would throw, and if it were shorter one of the limits in the loop would not. I do not assert which bytes are present after a failure, because how the writer splits its output is its own business.

The tests should pin down the key, the untouched blocks, the full headers and the exact point at which a write starts to succeed. All of this follows from the documented format and error rules, so no production behaviour has to change. I leave out an outer item size that disagrees with the set, because I know of no stated key for it and would only be guessing. A single new helper at the top serves both header checks, and everything else stays inside the tests that need it.

@@ -57,6 +57,18 @@
         std::string idAt (const Bytes& bytes, size_t offset)
         {
             return std::string (bytes.begin() + (std::ptrdiff_t) offset, bytes.begin() + (std::ptrdiff_t) offset + 8);
+        }
+
+        // Compares all 32 header bytes at offset, so a wrong marker, version or header size fails
+        // as well as a wrong size or count.
+        void expectHeaderAt (const Bytes& bytes, size_t offset, const char* id, juce::uint32 dataSize,
+                             juce::uint32 count, juce::uint32 itemSize)
+        {
+            ASSERT_GE (bytes.size(), offset + 32);
+            Bytes expected;
+            appendHeader (expected, id, dataSize, count, itemSize);
+            const auto start = bytes.begin() + (std::ptrdiff_t) offset;
+            EXPECT_EQ (Bytes (start, start + 32), expected);
         }
 
         template <int sceneSize>
@@ -168,7 +180,12 @@
             // The data starts right after each inner header, which shows no padding lies between
             // the header and the data.
             EXPECT_EQ (q2060Like[inner + 32], 1); // first scene byte
-        }
+            expectHeaderAt (q2060Like, inner, "2060ScnD", 97, 1, 97);
+        }
+
+        // The outer headers in full, markers and version included.
+        expectHeaderAt (q2020Like, 0, "2020ScnS", 1088, 4, 240);
+        expectHeaderAt (q2060Like, 0, "2060ScnS", 576, 4, 97);
     }
 
     TEST (ChunkedFileTest, GlobalDataIsPaddedWithFFToSixteen)
@@ -185,6 +202,7 @@
         // the single padding byte.
         EXPECT_EQ (oddBytes[32 + 46], 47);
         EXPECT_EQ (oddBytes[79], 0xff);
+        expectHeaderAt (oddBytes, 0, "2060GlbD", 47, 1, 47);
 
         Global<48> even;
         juce::MemoryOutputStream evenOut;
@@ -303,6 +321,55 @@
         EXPECT_EQ (bytesOf (scene), Bytes (240, 0x77));
     }
 
+    TEST (ChunkedFileTest, EveryBrokenGlobalChunkGivesItsKeyAndLeavesTheBlock)
+    {
+        // The payload is padded with 0xff to 48 bytes, as writeGlobalData leaves it.
+        auto globalFile = [] (const char* id, juce::uint32 itemSize) {
+            Bytes file;
+            appendHeader (file, id, itemSize, 1, itemSize);
+            appendBytes (file, 0x77, (int) itemSize);
+            appendBytes (file, 0xff, 48 - (int) itemSize);
+            return file;
+        };
+
+        const auto whole = globalFile ("2060GlbD", 47);
+        auto cutTo = [&whole] (int numBytes) { return Bytes (whole.begin(), whole.begin() + numBytes); };
+
+        const struct
+        {
+            const char* what;
+            Bytes file;
+            const char* key;
+        } cases[] = {
+            // clang-format off
+            { "empty file",          cutTo (0),                   "Exception_File_ReadError" },
+            { "id cut short",        cutTo (5),                   "Exception_File_ReadError" },
+            { "ends after the id",   cutTo (8),                   "Exception_File_DataSizeError" },
+            { "header cut short",    cutTo (20),                  "Exception_File_UnexpectedEoF" },
+            { "last byte missing",   cutTo (32 + 46),             "Exception_File_ReadError" },
+            { "another model's id",  globalFile ("2020GlbD", 47), "Exception_File_InvalidHeader" },
+            { "item size 48",        globalFile ("2060GlbD", 48), "Exception_File_DataSizeError" },
+            // clang-format on
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            Global<47> global;
+            fill (global, 0x42);
+
+            juce::MemoryInputStream in (c.file.data(), c.file.size(), false);
+            EXPECT_EQ (errorKeyOf ([&] { files.readGlobalData (global, in, "2060GlbD"); }), c.key);
+            EXPECT_EQ (bytesOf (global), Bytes (47, 0x42));
+        }
+
+        // The whole chunk reads, and its padding byte stays out of the block.
+        Global<47> global;
+        juce::MemoryInputStream in (whole.data(), whole.size(), false);
+        files.readGlobalData (global, in, "2060GlbD");
+        EXPECT_EQ (bytesOf (global), Bytes (47, 0x77));
+    }
+
     TEST (ChunkedFileTest, SetFileReplacesOnlyTheScenesBothHave)
     {
         auto setFile = [] (int numScenes) {
@@ -373,6 +440,15 @@
         // The header announces four scenes, but no scene chunk follows it.
         appendHeader (outerHeaderOnly, "2020ScnS", 4 * (32 + 16), 4, 16);
 
+        // No scene has index -1, so this file is intact: 32 header bytes, then four chunks of 48.
+        const auto intact = setFileBrokenAt (-1, false);
+        // Scene 3's chunk starts at 32 + 3 * 48 = 176. Both cuts stop just before a count field.
+        const Bytes outerHeaderCut (intact.begin(), intact.begin() + 20);
+        const Bytes innerHeaderCut (intact.begin(), intact.begin() + 176 + 20);
+        // The low byte of scene 3's item size goes from 16 to 17.
+        auto otherItemSize = intact;
+        otherItemSize[176 + 24] = 17;
+
         const struct
         {
             const char* what;
@@ -384,6 +460,9 @@
             { "scene 2 cut short",             setFileBrokenAt (2, false), "Exception_File_ReadError" },
             { "scene 1 of another model",      setFileBrokenAt (1, true),  "Exception_File_InvalidHeader" },
             { "outer header without scenes",  outerHeaderOnly,            "Exception_File_ReadError" },
+            { "outer header cut short",        outerHeaderCut,            "Exception_File_UnexpectedEoF" },
+            { "scene 3's header cut short",    innerHeaderCut,            "Exception_File_UnexpectedEoF" },
+            { "scene 3 with item size 17",     otherItemSize,             "Exception_File_DataSizeError" },
             // clang-format on
         };
 
@@ -427,17 +506,32 @@
             EXPECT_EQ (errorKeyOf ([&] { files.writeData (Scene<16>(), out, "2030ScnD", 0); }), "Exception_File_WriteError");
         }
 
-        // 79 bytes leave room for the header and the 47 data bytes, but not for the 80 bytes the
-        // padded chunk needs.
-        LimitedOutputStream globalOut (32 + 47);
-        EXPECT_EQ (errorKeyOf ([&] { files.writeGlobalData (Global<47>(), globalOut, "2060GlbD", 0); }),
-                   "Exception_File_WriteError");
-
-        // 90 = 32 + 48 + 10: the outer header and the first scene chunk fit, and room runs out
-        // inside the second scene's header.
-        LimitedOutputStream setOut (32 + 32 + 16 + 10);
-        EXPECT_EQ (errorKeyOf ([&] { files.writeSceneSet (Set<16> (4), setOut, "2030ScnD", "2030ScnS", 0); }),
-                   "Exception_File_WriteError");
+        // Every limit short of the whole file must throw. Exactly enough room must give the same
+        // bytes as a stream without a limit.
+        auto expectErrorUntilItFits = [] (size_t fullSize, auto&& write) {
+            for (size_t limit = 0; limit < fullSize; ++limit)
+            {
+                SCOPED_TRACE (limit);
+                LimitedOutputStream out (limit);
+                EXPECT_EQ (errorKeyOf ([&] { write (out); }), "Exception_File_WriteError");
+            }
+
+            LimitedOutputStream exact (fullSize);
+            write (exact);
+            juce::MemoryOutputStream unlimited;
+            write (unlimited);
+            EXPECT_EQ (exact.written, bytesOf (unlimited));
+        };
+
+        // 80 bytes with the padding, so room for the header and the 47 data bytes is not enough.
+        expectErrorUntilItFits (32 + 48, [] (juce::OutputStream& out) {
+            files.writeGlobalData (Global<47>(), out, "2060GlbD", 0);
+        });
+
+        // 224 bytes: room runs out in the outer header and in the header and data of each scene.
+        expectErrorUntilItFits (32 + 4 * (32 + 16), [] (juce::OutputStream& out) {
+            files.writeSceneSet (Set<16> (4), out, "2030ScnD", "2030ScnS", 0);
+        });
 
         // An empty set is refused before anything is written.
         juce::MemoryOutputStream emptyOut;
